Every window gets the same input context today, so ImmGetCompositionStringA returns the text being composed whichever window asks. If focus moves during a composition, the old window can still have a WM_IME_COMPOSITION queued, and it then reads the text being typed into the new window. Text that arrives while no window has focus can also be read, although no window was told of it.

A window should read only the text composed in it, and get 0 otherwise. ImmReleaseContext should accept a context only with the window it came from. The messages posted during composition must stay the same.

ImmGetContext hands out the constant kContext for any live window, and ImmGetCompositionStringA only checks that it got that constant back. After that check it reads State().text, whatever window is asking. The Composition struct does record a target, but only DeliverComposition uses it. The window that asks is therefore lost at the moment the context is handed out, and the read has nothing to compare with the target.

This matters because composition messages are posted and the text is read later. Suppose window A is composing "ka" and its WM_IME_COMPOSITION is still queued when focus moves to window B. The backend then reports "kino". DeliverComposition posts WM_IME_ENDCOMPOSITION to A, stores "kino", and starts a composition in B. When A reaches its older message and asks for the size of GCS_COMPSTR, it gets 4 and can copy B's text. With the new lines the target is B by then, so A's context gives 0, while B's context gives 4 for both GCS_COMPSTR and GCS_CURSORPOS.

There is a second leak in the same function. The assignment c.text = utf8 comes before the return for a missing focus. If "abc" arrives while nothing has focus, no message is posted, yet any window that asks afterwards gets a size of 3. The text should be stored only once there is a window composing it, so I move the assignment below the point where the target is known. In that example the answer becomes 0.

The fix is to let the context identify its window. Window handles are table keys that fit in 32 bits and carry their kind in the top four bits, so setting all four of those bits gives a value of kind 15, which no handle table uses. Two different window handles still give two different contexts, because the index and generation bits are untouched. Nothing has to be allocated or freed, and ImmReleaseContext can check its argument by computing the same value again.

I considered keeping the single context and having ImmGetCompositionStringA compare the target with the current focus. That fails in the very case at hand: when A handles its old message, B is both the target and the focus, so the comparison succeeds and A still gets B's text. A table of compositions per window would also work, but there is one input method and one composition at a time, so it would hold at most one useful entry and would need cleaning up when windows are destroyed.

Once the target decides who may read, the separate active flag duplicates it. A composition is in progress exactly when target is set, so I drop the flag and let a null target mean that nothing is being composed. Ending a composition then means posting WM_IME_ENDCOMPOSITION if the window still exists and resetting the whole struct. Both the focus change and the empty delivery need that, so it becomes one helper, EndComposition. Resetting the text together with the target also means that an ended composition leaves nothing behind.

The order of messages has to stay as it is, because windows depend on it. A first non-empty delivery still posts WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION. An empty delivery during a composition still posts WM_IME_COMPOSITION with an lParam of 0 and then WM_IME_ENDCOMPOSITION. An empty delivery with no composition in progress posts nothing, as before. The target is now set before the text, but these messages are posted rather than sent, so no window procedure should run in between.

Between a focus change and the next delivery, A is still the target, so A goes on reading its own text and B gets 0. That is right, since B has not been told of any composition. The edit control asks for the context of its own window and copies text only when the reported size is above 0, so it works as it does today while it is composing and simply sees no text otherwise. One result does change for callers: ImmReleaseContext now returns FALSE when it is given another window's context, where the shared constant used to pass.

A test should compose in A, move focus to B, deliver new text, and check that A's context gives 0 while B's gives the new text and its cursor position. It should also deliver text with no focus and check that a live window reads 0. A third case should release A's context with B's handle and expect FALSE, then with A's own handle and expect TRUE. The posted messages for a plain start, update and end in one window are worth checking too, because the control flow around them is rewritten.

@@ -1,7 +1,8 @@
 // Input-method composition for the focused window. The backend reports the
 // text being composed; the focused window is told by posted messages (so
 // they keep their order with the committed text, which follows as input)
-// and reads the text with ImmGetCompositionStringA.
+// and reads the text with ImmGetCompositionStringA. Each window has an input
+// context of its own, which gives only the text composed in that window.
 #include <cstring>
 
 #include "platform/kernel/codepage.h"
@@ -13,9 +14,8 @@
 namespace {
 
 struct Composition {
-    std::string text;  // UTF-8
-    HWND target = nullptr;
-    bool active = false;
+    std::string text;       // UTF-8
+    HWND target = nullptr;  // the composing window; null when nothing is composed
 };
 
 Composition& State() {
@@ -23,45 +23,49 @@
     return composition;
 }
 
-// Any non-null value names the thread's one input context.
-HIMC const kContext = reinterpret_cast<HIMC>(static_cast<UINT_PTR>(0x1C0));
+// A window's input context is its handle with the kind bits all set: a kind
+// no handle table uses, so a context is never taken for a handle.
+HIMC ContextOf(HWND hwnd) { return ToHandle<HIMC>(FromHandle(hwnd) | 0xF0000000u); }
+
+// Ends the composition in progress and tells its window, if that still exists.
+void EndComposition() {
+    Composition& c = State();
+    if (Wm().Find(c.target)) PostMessageA(c.target, WM_IME_ENDCOMPOSITION, 0, 0);
+    c = Composition{};
+}
 
 }  // namespace
 
 void DeliverComposition(const std::string& utf8) {
     Composition& c = State();
     HWND focus = Wm().focus;
-    if (c.active && c.target != focus) {
-        // Focus moved while composing: the old window's composition ends.
-        if (Wm().Find(c.target)) PostMessageA(c.target, WM_IME_ENDCOMPOSITION, 0, 0);
-        c.active = false;
-    }
-    c.text = utf8;
+    // Focus moved while composing: the old window's composition ends.
+    if (c.target && c.target != focus) EndComposition();
+    // Text that no window is told of is not kept.
     if (!focus) return;
-    if (!utf8.empty() && !c.active) {
-        c.active = true;
+    if (!c.target) {
+        if (utf8.empty()) return;
         c.target = focus;
         PostMessageA(focus, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    if (!c.active) return;
+    c.text = utf8;
     PostMessageA(focus, WM_IME_COMPOSITION, 0, utf8.empty() ? 0 : static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
-    if (utf8.empty()) {
-        PostMessageA(focus, WM_IME_ENDCOMPOSITION, 0, 0);
-        c.active = false;
-    }
+    if (utf8.empty()) EndComposition();
 }
 
 }  // namespace user
 
 using namespace user;
 
-HIMC ImmGetContext(HWND hwnd) { return Wm().Find(hwnd) ? kContext : nullptr; }
+HIMC ImmGetContext(HWND hwnd) { return Wm().Find(hwnd) ? ContextOf(hwnd) : nullptr; }
 
-BOOL ImmReleaseContext(HWND hwnd, HIMC context) { return Wm().Find(hwnd) && context == kContext; }
+BOOL ImmReleaseContext(HWND hwnd, HIMC context) { return Wm().Find(hwnd) && context == ContextOf(hwnd); }
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD size) {
-    if (context != kContext) return 0;
-    const std::string& text = State().text;
+    const Composition& c = State();
+    // A window that is not composing has no text, whatever another one composes.
+    if (!c.target || context != ContextOf(c.target)) return 0;
+    const std::string& text = c.text;
     if (index == GCS_CURSORPOS) return static_cast<LONG>(text::Utf8ToUtf16(text).size());
     if (index != GCS_COMPSTR) return 0;
     if (size == 0) return static_cast<LONG>(text.size());
